When a finished run ends and the motivation word cannot be read from the database, the result dialog never opens, so the pupil does not see the mark, the time or the task count. The word is only decoration and should not cost the pupil the result. The dialog should still open, without the word, and the database error should still be reported once the dialog is closed.

ShowResultDialog fills a RunSummary and, when finished is true, asks ResultStore for a motivation word through GetMotivationWord. That call reads the database, and a failed statement throws DbError. The call stands before dialog->Fill(summary), and nothing around it catches the exception. A failed lookup therefore leaves the function before the dialog is filled or executed, although every other field of the summary is already set. The closing UpdateTaskCounts call is skipped as well.

Take a finished run with the success bar at 80 and a result_id of 12. If the lookup succeeds, the dialog shows the figures and the word, and that stays so. If the lookup throws, the present lines never reach Fill, and the pupil gets only an error. With the new lines, summary.motivation stays the empty string while completed is true and result_id is 12. The dialog opens with those values, and the same DbError leaves the function after the dialog has closed. An interrupted run has finished == false, so it asks for no word either way and behaves as it does now.

I catch DbError around this one lookup instead of wrapping the whole function. The other summary fields come from labels and parameters, so the word is the one optional item that depends on a statement. Swallowing the error would be simpler, but it would hide a damaged or unreadable database from the teacher. Showing a message box here through AskQuestion would create a second way of reporting what the program already reports centrally: DbError is meant to travel up to the event loop, which shows its text. So I keep the exception in a std::exception_ptr and rethrow it at the end, which preserves both its type and its text. This needs the <exception> header.

The position of the rethrow matters. The start cover is raised while the dialog runs and hidden afterwards if it was not visible before, so throwing any earlier could leave it over the page. I therefore rethrow as the last step, after the cover is back and the task counts are refreshed. If UpdateTaskCounts itself throws, its error leaves the function in place of the stored one. That is acceptable, because one database error is still reported. Anything other than a DbError passes through as before, since it would point to a programming fault and not to a failed read.

A test can use FailStatementsContaining to make the motivation query fail and then finish a testing run. It should pin down that the dialog opens with the right result id and an empty motivation, that the start cover returns to its earlier state, and that the DbError still arrives after the dialog closes. I still have to check how TFResults lays out a completed run with an empty word, but it probably just shows an empty label.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
 
 #include "app/drawnicons.h"
 #include "app/elapsedclock.h"
@@ -526,8 +527,17 @@
   summary.time = duration;
   summary.completed = finished;
   summary.result_id = result_id;
-  // Only a finished run gets a motivation word, looked up by the success bar's value.
-  if (finished) summary.motivation = ResultStore(form_->store()).GetMotivationWord(success_ ? success_->value() : 0);
+  // Only a finished run gets a motivation word, looked up by the success bar's value. The word is
+  // an extra: when it cannot be read, the dialog still opens without it, and the failure is passed
+  // on at the end, once the dialog is closed and the page is in order again.
+  std::exception_ptr word_failure;
+  if (finished) {
+    try {
+      summary.motivation = ResultStore(form_->store()).GetMotivationWord(success_ ? success_->value() : 0);
+    } catch (const DbError&) {
+      word_failure = std::current_exception();
+    }
+  }
   dialog->Fill(summary);
   const bool covered = start_cover_ && start_cover_->isVisible();
   if (start_cover_) {
@@ -538,6 +548,8 @@
   // The cover stays where no task matches.
   if (start_cover_ && !covered) start_cover_->hide();
   form_->runPage()->UpdateTaskCounts();
+  // Reported like any other failed statement: the event loop shows the error's text.
+  if (word_failure) std::rethrow_exception(word_failure);
 }
 
 // The success bar and the mark are reset even when scoring is turned on, so a new run starts from
